The readers for the HOME, TFTP-OPTIONS and ALLOWED-CLIENTS sections state the same rules several times over. The length limit and folder check for a home directory appear once for alias entries and again for bare paths. The numeric options spell out their lower and upper limits by hand, and both ends of a port range or client range repeat the same bounds. A later change to one copy can easily miss the other. State each of these rules once, and keep accepted values, stored results, message texts, log levels and the order of checks exactly as they are.

The HOME loop has two main branches, one for "alias=path" entries and one for a bare path. Each branch calls WithSlash, compares the size with kMaxHomeTarget, logs the same "directory name too large" text and calls refused. The "alias and bare path mixup" message also occurs twice, once for each direction of the conflict. What really differs between the two forms is small: which half of the entry is the path, and whether the alias is checked.

The numeric options have the same problem in another shape. Eight options each parse into a local v and then apply a conditional expression, some of them nested. To learn that stalltimeout runs from 1 to 3600, I have to read v == 0 ? 1 : v > 3600 ? 3600 : v, and the 1 follows only because v is unsigned. The limits are the interesting part, and they are buried in the mechanics.

The two range checks are smaller cases. The port-range option tests 1024 and 65534 separately for lo and hi, and the client range tests 0 and 0xFFFFFFFFu separately for first and last. If somebody changes the bounds for one end only, the result still compiles and looks reasonable.

For the numbers I use std::clamp behind a small function that takes the text and two limits. The code already relies on std::optional through reader.Next(), so the language version provides std::clamp, and the algorithm header is included. A table of option names, limits and member pointers is the other obvious route, but the targets are a mix of uint16_t and uint32_t, and Read, Write and port-range do not fit such a table. Keeping the if chain and shortening its bodies is the more modest step.

There is one trap here. threadpoolsize and timeout cast the parsed number to uint16_t first and apply their limits afterwards, whereas the other six options apply the limits to the full 32-bit value. With timeout=65546 the present code casts to 10 and stores 10. One shared function that limits the full value would store 255 instead. Likewise threadpoolsize=65537 gives 1 today and would become 100.

That cast may well not be deliberate, but changing the outcome does not belong in a refactor. So I write two functions: LimitedNumber works on the full value, and LimitedLow16 cuts the value to its low 16 bits before limiting it. With LimitedLow16, timeout=65546 still stores 10 and timeout=0 still stores 1. The difference between the options also gets a name and a comment, where before it was only a detail of the declared type of v.

For blksize the order matters in the other direction. The value 70000 must be limited to 65503 before it is narrowed, because narrowing first gives 4464. LimitedNumber returns uint32_t and the cast to uint16_t stays outside the call, so 70000 still becomes 65503 and 100 still becomes 512. The existing comment stays correct and remains beside the assignment.

In the HOME loop I decide the form of the entry first. If something is already stored in homes[0], the stored form is bare exactly when its alias is empty, so one comparison of aliasForm with homes[0].alias.empty() covers both directions of the mixup. A bare path after a stored bare path is then the remaining conflict, and it gets the "Duplicate Path" message. After that, only the alias checks depend on the form.

The order of these checks is visible in the log, so it has to stay. Suppose a bare path is stored and a second bare path of 300 characters follows. Today the code reaches the last else branch and logs "Duplicate Path", without ever looking at the length. If I placed the duplicate test after the shared length check, the same line would report "directory name too large". Testing for conflicts with the stored form before building the target avoids that.

Storing can be shared as well. A bare path gets past the conflict tests only when homes[0].target is empty, so the slot loop takes the first slot at once and never compares an empty alias with anything. For alias entries the loop tests for a free slot first and for an equal alias second. That is equivalent to the present order, because the present duplicate test requires a non-empty target. If all the slots are taken and no alias matches, the loop still ends without storing or logging anything.

The default home is a near copy of the same steps, since it calls WithSlash twice and fills the two members separately. I build the entry once there too. I do not send it through the length check, because the present code applies only refused to the default, and adding the limit would reject a long default that is accepted now. The server and veyra-tftpd both call ReadHomeSection, so that difference could reach a real installation.

For the ports I can also drop a detour. The code converts each parsed number to int32_t and then to int64_t, so that values from 2147483648 up become negative and fail the lower bound. Compared as uint32_t, those values simply exceed 65534. For "4294967295-50000" the present lo is -1 and fails against 1024; the new lo is 4294967295 and fails against 65534. Either way ok stays false and the warning follows. A valid "50000-50100" gives the same two ports, and "2000-1000" still fails on lo <= hi.

The client range check becomes one predicate applied to both ends, plus first <= last. The predicate is the right place to say why the two values are excluded: 0 marks a free slot, and 0xFFFFFFFF is what ParseInetAddr returns for text that does not parse. The value 0xFFFFFFFF is the same in either byte order, so the ntohl before the check does not affect it.

None of the function signatures change, so the callers in the server and the tests compile as before. The tests most worth having are those where a careless merge would go wrong: timeout=65546 giving 10, threadpoolsize=65537 giving 1, and blksize=70000 giving 65503. For HOME, I would pin an overlong second bare path reporting "Duplicate Path", a mixup in each direction, and a duplicate alias that differs only in case. These should pass both before and after the change, which is the point of the exercise.

@@ -27,6 +27,28 @@
 // false.
 bool YesValue(const std::string& v) {
     return !v.empty() && (v[0] == 'Y' || v[0] == 'y');
+}
+
+// The number in an option's value, moved to the nearer limit when it lies outside low to high.
+uint32_t LimitedNumber(const std::string& text, uint32_t low, uint32_t high) {
+    return std::clamp(ParseDecimalU32(text), low, high);
+}
+
+// The same for the options that keep only the low 16 bits of the number before the limits apply:
+// 65546 counts as 10 here, not as a value above the upper limit.
+uint16_t LimitedLow16(const std::string& text, uint16_t low, uint16_t high) {
+    return std::clamp(static_cast<uint16_t>(ParseDecimalU32(text)), low, high);
+}
+
+// Whether a fixed port range may begin or end with this port.
+bool ValidRangePort(uint32_t port) {
+    return port >= 1024 && port <= 65534;
+}
+
+// Whether a client range may begin or end with this address. 0 marks a free slot, and 0xFFFFFFFF
+// is what ParseInetAddr returns for text that does not parse.
+bool ValidRangeAddress(uint32_t address) {
+    return address != 0 && address != 0xFFFFFFFFu;
 }
 
 std::string WithSlash(std::string dir) {
@@ -76,12 +98,19 @@
     IniSectionReader reader(iniFile, "HOME");
     while (auto line = reader.Next()) {
         IniEntry e = SplitEntry(*line, '=');
-        bool bareStored = homes[0].alias.empty() && !homes[0].target.empty();
-        if (!e.value.empty()) {
-            if (bareStored) {
-                log("Section [HOME], alias and bare path mixup, entry " + *line + " ignored", 1);
-                continue;
-            }
+        const bool aliasForm = !e.value.empty();
+        const bool anyStored = !homes[0].target.empty();
+        // A stored bare path has an empty alias, so the first slot tells which form was chosen.
+        // Both conflicts are reported before the entry itself is checked.
+        if (anyStored && aliasForm == homes[0].alias.empty()) {
+            log("Section [HOME], alias and bare path mixup, entry " + *line + " ignored", 1);
+            continue;
+        }
+        if (anyStored && !aliasForm) {
+            log("Section [HOME], Duplicate Path: " + *line + " ignored", 1);
+            continue;
+        }
+        if (aliasForm) {
             if (e.name.find_first_of("/\\><.") != std::string::npos) {
                 log("Section [HOME], invalid chars in alias " + e.name + ", entry ignored", 1);
                 continue;
@@ -90,50 +119,37 @@
                 log("Section [HOME], alias name too large", 1);
                 continue;
             }
-            std::string target = WithSlash(e.value);
-            // The final slash is already counted: a 254-character path without one grows to 255
-            // and fits, while one of 255 grows to 256 and is ignored.
-            if (target.size() > kMaxHomeTarget) {
-                log("Section [HOME], directory name too large, entry " + *line + " ignored", 1);
-                continue;
-            }
-            if (refused(target, *line))
-                continue;
-            // Slots fill from the front, so the stored aliases have all been compared by the time
-            // the first free slot is reached and taken. A duplicate ends the search before that.
-            for (auto& slot : homes) {
-                if (!slot.target.empty() && EqualNoCase(slot.alias, e.name)) {
-                    log("Section [HOME], Duplicate Entry: " + *line + " ignored", 1);
-                    break;
-                }
-                if (slot.target.empty()) {
-                    slot.alias = e.name;
-                    slot.target = target;
-                    break;
-                }
-            }
-        } else if (homes[0].target.empty()) {
-            std::string target = WithSlash(e.name);
-            if (target.size() > kMaxHomeTarget) {
-                log("Section [HOME], directory name too large, entry " + *line + " ignored", 1);
-                continue;
-            }
-            if (refused(target, *line))
-                continue;
-            homes[0].alias.clear();
-            homes[0].target = target;
-        } else if (!homes[0].alias.empty()) {
-            log("Section [HOME], alias and bare path mixup, entry " + *line + " ignored", 1);
-        } else {
-            log("Section [HOME], Duplicate Path: " + *line + " ignored", 1);
+        }
+        const TftpHome entry = aliasForm ? TftpHome{e.name, WithSlash(e.value)}
+                                         : TftpHome{"", WithSlash(e.name)};
+        // The final slash is already counted: a 254-character path without one grows to 255 and
+        // fits, while one of 255 grows to 256 and is ignored.
+        if (entry.target.size() > kMaxHomeTarget) {
+            log("Section [HOME], directory name too large, entry " + *line + " ignored", 1);
+            continue;
+        }
+        if (refused(entry.target, *line))
+            continue;
+        // Slots fill from the front, so the stored aliases have all been compared by the time the
+        // first free slot is reached and taken. A duplicate ends the search before that. A bare
+        // path only gets here while the first slot is free, and takes it.
+        for (auto& slot : homes) {
+            if (slot.target.empty()) {
+                slot = entry;
+                break;
+            }
+            if (EqualNoCase(slot.alias, entry.alias)) {
+                log("Section [HOME], Duplicate Entry: " + *line + " ignored", 1);
+                break;
+            }
         }
     }
     // Also applies when the section had entries but none was accepted. The default passes the same
     // guarded-folder check, so homes can stay empty.
-    if (homes[0].target.empty() && !defaultHome.empty() &&
-        !refused(WithSlash(defaultHome), "(default) " + defaultHome)) {
-        homes[0].alias.clear();
-        homes[0].target = WithSlash(defaultHome);
+    if (homes[0].target.empty() && !defaultHome.empty()) {
+        const TftpHome entry{"", WithSlash(defaultHome)};
+        if (!refused(entry.target, "(default) " + defaultHome))
+            homes[0] = entry;
     }
 }
 
@@ -154,31 +170,23 @@
         if (e.value.empty())
             continue;
         if (EqualNoCase(e.name, "blksize")) {
-            uint32_t v = ParseDecimalU32(e.value);
             // Clamped before narrowing: 70000 becomes 65503, whereas casting it to 16 bits first
             // would give 4464. A value of 100 is raised to 512.
-            config->maxBlockSize = static_cast<uint16_t>(v < 512 ? 512 : v > 65503 ? 65503 : v);
+            config->maxBlockSize = static_cast<uint16_t>(LimitedNumber(e.value, 512, 65503));
         } else if (EqualNoCase(e.name, "windowsize")) {
-            uint32_t v = ParseDecimalU32(e.value);
-            config->maxWindowSize = static_cast<uint16_t>(v > 65535 ? 65535 : v);
+            config->maxWindowSize = static_cast<uint16_t>(LimitedNumber(e.value, 0, 65535));
         } else if (EqualNoCase(e.name, "threadpoolsize")) {
-            uint16_t v = static_cast<uint16_t>(ParseDecimalU32(e.value));
-            config->threadPoolSize = v > 100 ? 100 : v;
+            config->threadPoolSize = LimitedLow16(e.value, 0, 100);
         } else if (EqualNoCase(e.name, "maxtransfers")) {
-            uint32_t v = ParseDecimalU32(e.value);
-            config->maxTransfers = v == 0 ? 1 : v > 10000 ? 10000 : v;
+            config->maxTransfers = LimitedNumber(e.value, 1, 10000);
         } else if (EqualNoCase(e.name, "maxperclient")) {
-            uint32_t v = ParseDecimalU32(e.value);
-            config->maxPerClient = v == 0 ? 1 : v > 10000 ? 10000 : v;
+            config->maxPerClient = LimitedNumber(e.value, 1, 10000);
         } else if (EqualNoCase(e.name, "maxtimeout")) {
-            uint32_t v = ParseDecimalU32(e.value);
-            config->maxTimeout = static_cast<uint16_t>(v == 0 ? 1 : v > 255 ? 255 : v);
+            config->maxTimeout = static_cast<uint16_t>(LimitedNumber(e.value, 1, 255));
         } else if (EqualNoCase(e.name, "stalltimeout")) {
-            uint32_t v = ParseDecimalU32(e.value);
-            config->stallTimeout = static_cast<uint16_t>(v == 0 ? 1 : v > 3600 ? 3600 : v);
+            config->stallTimeout = static_cast<uint16_t>(LimitedNumber(e.value, 1, 3600));
         } else if (EqualNoCase(e.name, "timeout")) {
-            uint16_t v = static_cast<uint16_t>(ParseDecimalU32(e.value));
-            config->defaultTimeout = v == 0 ? 1 : v > 255 ? 255 : v;
+            config->defaultTimeout = LimitedLow16(e.value, 1, 255);
         } else if (EqualNoCase(e.name, "Read")) {
             config->readAllowed = YesValue(e.value);
         } else if (EqualNoCase(e.name, "Write")) {
@@ -190,12 +198,10 @@
             std::string first = e.value.substr(0, dash);
             bool ok = false;
             if (dash != std::string::npos) {
-                // Going through int32_t makes values from 2147483648 up negative, so they fail the
-                // lower bound: 4294967295 becomes -1. "50000-50100" passes, and "2000-1000" fails
-                // because its ends are reversed.
-                int64_t lo = static_cast<int32_t>(ParseDecimalU32(first));
-                int64_t hi = static_cast<int32_t>(ParseDecimalU32(e.value.substr(dash + 1)));
-                ok = lo >= 1024 && lo <= 65534 && hi >= 1024 && hi <= 65534 && lo <= hi;
+                // "50000-50100" passes, and "2000-1000" fails because its ends are reversed.
+                uint32_t lo = ParseDecimalU32(first);
+                uint32_t hi = ParseDecimalU32(e.value.substr(dash + 1));
+                ok = ValidRangePort(lo) && ValidRangePort(hi) && lo <= hi;
                 if (ok) {
                     config->minPort = static_cast<int32_t>(lo);
                     config->maxPort = static_cast<int32_t>(hi);
@@ -225,8 +231,7 @@
         uint32_t last = e.value.empty() ? first : ntohl(ParseInetAddr(e.value));
         // A first address of 0 must not be stored: it marks a free slot and would hide the ranges
         // after it.
-        bool valid =
-            first != 0 && first != 0xFFFFFFFFu && last != 0 && last != 0xFFFFFFFFu && first <= last;
+        bool valid = ValidRangeAddress(first) && ValidRangeAddress(last) && first <= last;
         if (!valid) {
             log("Section [ALLOWED-CLIENTS] Invalid entry " + *line + " in ini file, ignored", 1);
             continue;
